`machine run` on a .LNK file treats the link's target as a program, even when that target is another shortcut. A link to a link should open what the second link points to, through as many links as there are, and a link to a .URL file should name its address just as opening the .URL directly does. Stored arguments from the links passed through must still reach the program, and so must a working directory. Links that point back at each other need a clear message and status 127 rather than an endless run. Links straight to a program must behave as they do now.

At present `OpenLink` reads one link and acts on it at once. It copies the target, the stored arguments and the working directory into local buffers, builds `line` from the target through `WindowsCommandLine`, and gives it to `RunAndWait`. The target is never examined, so a target ending in .LNK or .URL becomes the program name of a command line. A shortcut is a data file, so `RunAndWait` probably cannot start it and returns 127, which is its documented status for a program that will not start.

This is awkward because `machine run` already recognises a shortcut when the user names it directly: `machine_commands.cpp` checks `IsShortcut(words[0])` before it calls `OpenShortcut`. The same file reached through a link gets no such check. The stated purpose of the feature is to open a shortcut as the shell does when a user opens it, and a user would expect the second link to open as well.

The simplest idea is to have `OpenLink` call `OpenShortcut` again with the target. That does not work well, because the arguments are passed as a vector of words while a link stores its arguments as one text with its own quoting. Passing the outer link's text as a single word would make `WindowsCommandLine` quote it whenever it holds a blank and no quotes of its own, and splitting it into words would need parsing rules that this code does not have. Recursion would also lose the outer working directory and would need some other means of noticing a cycle.

I therefore separate reading from running. `ReadLink` keeps the COM work and returns the `HRESULT`, filling a small `LinkData` only on success. `OpenLink` becomes a loop that reads a link, collects what it stores, and continues while the target's extension is .LNK. The stored texts stay raw throughout, exactly as the present code appends them.

The order of arguments follows from the existing rule that the caller's arguments come after the link's own. Opening the outer link amounts to opening the inner one with the outer link's arguments, so the inner text must come first. Suppose A.lnk targets C:\B.lnk with arguments /a and directory C:\work, while B.lnk targets C:\tool.exe with arguments /b and no directory, and the caller adds x. The present lines build `C:\B.lnk /a x` and run it in C:\work. The new lines build `C:\tool.exe /b /a x`, because each later link's text is inserted at the front of `storedArguments`.

For the working directory, the innermost link that names one wins, since it is closest to the program. A link without one leaves the earlier value alone, so the example still runs in C:\work. If B.lnk named C:\tools, that would be used instead. When no link names a directory, `RunAndWait` still receives nullptr, as it does today.

Cycles need a definite end. I keep the upper-cased name of every link read and stop when a name comes up again. `rtl::AnsiUpperCase` suits this because the paths are text in the ANSI code page, and it never folds the trail bytes of double-byte characters. If the user types a.lnk and the chain returns as C:\a.lnk, the two spellings differ and that file is read a second time, but its stored target is then a repeated name, so the loop still stops. A fixed depth limit would also terminate, but it would refuse a long chain that is valid.

A chain may also end in a .URL file. In that case I call `OpenInternetShortcut` with the target, so the user gets the same message and the same status 1 as when opening that file directly. A link that fails to load is reported under its own name, which for a chain is the inner file that is really broken, with the same wording and status 127 as now. The text passed to `RunAndWait` still names the path the user gave and the target, which after a chain is the program finally reached.

A test should pin down the two-link example with its argument order, both directory cases, a link to a .URL file returning 1, and a link that targets itself returning 127 with the "leads back to" message. It should also cover a chain whose inner link is missing, checking that the inner name appears in the message. For a single link to a program the loop body runs once and produces the same command line, directory and program text as before, so a case with stored and caller arguments is worth keeping next to the new ones.

@@ -2,9 +2,12 @@
  * Decides by file extension whether a path is a shortcut, and opens it. For a .URL file, the
  * address in its InternetShortcut section is only reported. A .LNK file is loaded through the
  * shell-link COM object, and its target, stored arguments and working directory become one command
- * line, which is run and waited on.
+ * line, which is run and waited on. A target that is a shortcut itself is opened in its turn, with
+ * the arguments and working directory of the links that led to it.
  */
 #include "tools/machine/machine_shortcuts.h"
+
+#include <algorithm>
 
 #include "rtl/strings.h"
 #include "tools/machine/machine_commands.h"
@@ -34,8 +37,14 @@
   return 1;
 }
 
-int OpenLink(const std::string& path, const std::vector<std::string>& arguments, std::ostream& out,
-             std::ostream& err) {
+struct LinkData {
+  std::string target;
+  std::string arguments;  // one text, quoted as the link stores it
+  std::string directory;  // empty when the link names none
+};
+
+// Loads the .LNK file at path. data is changed only when the result is no failure.
+win::HRESULT ReadLink(const std::string& path, LinkData& data) {
   win::IShellLinkA* link = nullptr;
   win::HRESULT result = win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
                                               win::IID_IShellLinkA, reinterpret_cast<void**>(&link));
@@ -56,20 +65,45 @@
     link->GetPath(target, sizeof target, nullptr, 0);
     link->GetArguments(linkArguments, sizeof linkArguments);
     link->GetWorkingDirectory(directory, sizeof directory);
+    data = {target, linkArguments, directory};
   }
   if (link) link->Release();
-  if (win::Failed(result)) {
-    err << "machine: cannot open the shortcut " << path << ": "
-        << (result == win::E_FAIL ? "it is no shell link" : win::ComErrorMessage(result)) << "\n";
-    return 127;
-  }
-  // The target goes through WindowsCommandLine. The link's stored arguments are appended as they
-  // are, and the caller's arguments follow, also through WindowsCommandLine. An empty working
-  // directory is passed as nullptr.
-  std::string line = WindowsCommandLine({target});
-  if (*linkArguments) line += std::string(" ") + linkArguments;
+  return result;
+}
+
+int OpenLink(const std::string& path, const std::vector<std::string>& arguments, std::ostream& out,
+             std::ostream& err) {
+  std::vector<std::string> visited;  // the links read so far, in upper case
+  std::string storedArguments, directory;
+  LinkData link;
+  link.target = path;
+  do {
+    const std::string shortcut = link.target;
+    const std::string name = rtl::AnsiUpperCase(shortcut);
+    if (std::find(visited.begin(), visited.end(), name) != visited.end()) {
+      err << "machine: cannot open the shortcut " << path << ": it leads back to " << shortcut << "\n";
+      return 127;
+    }
+    visited.push_back(name);
+    const win::HRESULT result = ReadLink(shortcut, link);
+    if (win::Failed(result)) {
+      err << "machine: cannot open the shortcut " << shortcut << ": "
+          << (result == win::E_FAIL ? "it is no shell link" : win::ComErrorMessage(result)) << "\n";
+      return 127;
+    }
+    // A link's own arguments come before those it is opened with, so a later link's go in front.
+    // The last link that names a working directory decides it.
+    if (!link.arguments.empty()) storedArguments.insert(0, " " + link.arguments);
+    if (!link.directory.empty()) directory = link.directory;
+  } while (UpperExtension(link.target) == ".LNK");
+  if (UpperExtension(link.target) == ".URL") return OpenInternetShortcut(link.target, err);
+  // The target goes through WindowsCommandLine. The stored arguments are appended as they are, and
+  // the caller's arguments follow, also through WindowsCommandLine. An empty working directory is
+  // passed as nullptr.
+  std::string line = WindowsCommandLine({link.target}) + storedArguments;
   if (!arguments.empty()) line += " " + WindowsCommandLine(arguments);
-  return RunAndWait(line, path + " (a shortcut to " + target + ")", out, err, *directory ? directory : nullptr);
+  return RunAndWait(line, path + " (a shortcut to " + link.target + ")", out, err,
+                    directory.empty() ? nullptr : directory.c_str());
 }
 
 }  // namespace
